One test checks the whole round trip of the full scene, from the scene record to the extra blocks. Its first failed assertion hides everything after it, and no part can be run alone. It also leaves gaps: the second mesh's vertices and faces, most material colours and the keyless camera's record are not compared, and the list test looks at one element per list. The scene record, hierarchy, node tracks, meshes, materials, cameras, lights and extra blocks should each pass or fail separately, with those gaps closed. Every pointer field named in the full scene's relocation table should be checked too.

WhatTheWriterWritesLoadsBackUnchanged loads the full scene as full.k3d and then compares the scene record, the node hierarchy, the tracks, the meshes, the materials, the cameras, the lights and the extra blocks in one body. It uses ASSERT_EQ wherever a count guards an array access, which is right for safety. However, a failed ASSERT_EQ returns from the whole test, so all the unrelated sections below it are silently skipped.

Take a loader that reports one object instead of two for this scene. Under the present lines, ASSERT_EQ(l->numObjects, 2) fails and the test ends there. Nothing is then said about the materials, the two cameras, the lamp or the extra blocks, although they may all be correct. With separate tests, the same fault ends the two tests about meshes and fails the list test, while the materials, cameras, lights and extra blocks still give their own answers.

The sections already have natural borders, marked by comments such as the one that introduces the materials and their maps. What ties them together is mostly shared local variables: s, d and l, and the node pointers that the mesh section borrows from the hierarchy section. I therefore put s, d and l into a fixture derived from Loader and keep their names, so most of the existing expectations can stand as they are.

The fixture fills d and loads the scene in SetUp, after Loader::SetUp has run. I avoid initialising d where the member is declared, because that would build the description before the system is started. Building it probably needs nothing from the registry, but today the description is made after set-up, and keeping that order costs nothing.

Each test writes its own file, named after the running test. A single full.k3d would be shared by several tests, and if a runner starts them as parallel processes in one folder, one could truncate the file while another is reading it. The present test has no such problem, since it is the only one of these sections that writes that name. SCOPED_TRACE labels inside one large test would be a smaller change, but they would only improve the messages and would not stop an assertion from ending the rest.

The mesh and track tests still need particular nodes. Repeating the chain root, children[0], children[0] in each of them would make them depend on the exact shape of the tree, and that shape is what the hierarchy test is for. A small recursive search by name gives the node or null, and each caller asserts that the result is not null before it reads through the pointer. The search also lets the camera and light tests confirm that a listed node is the same record as the one in the tree, because the writer's description says that camera and light nodes sit in the hierarchy and also go into the lists.

The mesh section compares the first mesh array by array, but for the second it only checks that vnormals, tverts and tfaces are null. Its vertices, faces, counts and material index are never read. If the second mesh came back with a face of {0, 1, 3} where the description has {0, 1, 2}, the present lines would pass. I want one comparison of a loaded objectt with its K3dMesh, used for both meshes, so that this face fails at the third corner with 3 against 2.

That comparison has to handle the optional arrays. A pointer must be non-null exactly when the description's vector has entries, and I assert this before indexing. For the first mesh it requires all three arrays, and for the second it requires three nulls, so the existing null checks survive in a more general form. The counts are asserted first for the same reason. Face normals stay outside the helper, because the description leaves them empty and the writer computes them. Both squares face +z, so both faces of each mesh must have the normal (0, 0, 1).

Materials have a similar gap. The present code checks only diffuse[1] of the first material. A swap of ambient and colour3, or a wrong colour in the second material, would go unnoticed. Comparing all three four-float arrays of both materials byte for byte is justified, since the description and the record both hold R, G, B, A as floats and nothing should convert them on the way.

For the camera without keys, the present test checks only that its tracks pointer is null. Its name, type and record are worth checking as well. The description holds a default K3dCamera, so the expected values can come from d.nodes[4].camera instead of being copied as literals. In the hierarchy test I also compare all four components of the group's rotation, since a half turn about z means w, x and y are zero as well as z being 1.

ListElementsBecomeAddressesInTheImage reads objects[1], extra[0], cameras[1] and lights[0], that is, one element from each list. If objects[0] kept its raw offset, this test would not see it. Going over every element with the same stored-offset calculation closes that hole. The counts are asserted against the known 2, 2, 2 and 1 first, so that a zero count cannot turn a loop into a test that checks nothing.

The relocation table deserves an equally complete check on the full scene. Its entries run from word 2 to word N, and each is the image offset of a pointer field. After loading, the word at that offset must equal the stored word plus the region offset of the image, because ptr32::relocate performs exactly that addition. For example, with the image at region offset 4096, a stored 256 must become 4352. A field that is skipped keeps 256, and a field moved twice becomes 8448, so both faults show up. The failure message gives the field's offset in the image.

That check needs a guard against an empty table as well. A scene without content has N = 3 for its root and lists pointers, so the full scene must have a larger N. I assert that instead of an exact count, because an exact count would tie the test to how the writer lays out its records, and the layout is free to vary as long as every listed field moves correctly.

None of the existing expectations is loosened. The track comparisons keep their key sizes and their explicit type checks, and the group and first nodes now also have their tracks pointers asserted before use. The scene is loaded more often than before, but it is a handful of nodes and two squares, so the extra heap use should be negligible. What remains to confirm when this runs is that the longer file names derived from the test names are accepted by the file table, which probably takes any ordinary name.

@@ -147,17 +147,66 @@
   }
 }
 
-TEST_F(Loader, WhatTheWriterWritesLoadsBackUnchanged) {
-  K3dScene d = fullScene();
-  scenet *s = load(d, "full.k3d");
-  ASSERT_NE(s, nullptr);
+// Checks one loaded mesh against its description, except for the face normals, which the writer
+// computes when the description has none. Texture coordinates are taken as one per vertex.
+void expectMesh(const objectt &o, const K3dMesh &d) {
+  // These stop the check on a mismatch, because the loops below index the arrays by them.
+  ASSERT_EQ(o.numVerts, int32_t(d.verts.size()));
+  ASSERT_EQ(o.numFaces, int32_t(d.faces.size()));
+  // An optional array that the description leaves empty must load as a null pointer.
+  ASSERT_EQ(bool(o.vnormals), !d.vnormals.empty());
+  ASSERT_EQ(bool(o.tverts), !d.tverts.empty());
+  ASSERT_EQ(bool(o.tfaces), !d.tfaces.empty());
+  EXPECT_EQ(o.material, d.material);
+  for (int v = 0; v < o.numVerts; v++) {
+    expectPoint(o.verts[v], d.verts[v]);
+    if (o.vnormals) expectPoint(o.vnormals[v], d.vnormals[v]);
+    for (int k = 0; o.tverts && k < 2; k++) EXPECT_EQ(o.tverts[v][k], d.tverts[v][k]);
+  }
+  for (int f = 0; f < o.numFaces; f++)
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(o.faces[f][k], d.faces[f][k]);
+      if (o.tfaces) EXPECT_EQ(o.tfaces[f][k], d.tfaces[f][k]);
+    }
+}
+
+// The full scene written and loaded back. Each test compares one part of it with the description,
+// so a fault in one part does not hide the others.
+class RoundTrip : public Loader {
+ protected:
+  void SetUp() override {
+    Loader::SetUp();
+    d = fullScene();
+    // A file of its own for every test, so that tests run side by side do not share one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    s = load(d, test + ".k3d");
+    ASSERT_NE(s, nullptr);
+    l = lists(s);
+  }
+
+  // The first node of this name at or below `from`, depth first; null when there is none.
+  static nodet *findNode(nodet *from, const char *name) {
+    if (from->name && std::strcmp(from->name, name) == 0) return from;
+    for (int i = 0; i < from->numChildren; i++)
+      if (nodet *found = findNode(from->children[i], name)) return found;
+    return nullptr;
+  }
+
+  K3dScene d;
+  scenet *s = nullptr;
+  sceneListst *l = nullptr;
+};
+
+TEST_F(RoundTrip, SceneRecord) {
   EXPECT_EQ(s->length, 4800);
   EXPECT_EQ(s->speed, 0.5f);
   EXPECT_EQ(s->startTime, -1.0f);
   EXPECT_EQ(s->frameOffset, 3.0f);
   EXPECT_STREQ(s->camera, "front");
-
-  // Hierarchy: the root holds "group" and the nodes without a parent; "first" is under "group".
+}
+
+// The root holds "group" and the nodes without a parent; "first" is under "group".
+TEST_F(RoundTrip, Hierarchy) {
   nodet *root = s->root;
   // Six nodes were added and "first" has a parent, which leaves five directly under the root.
   ASSERT_EQ(root->numChildren, 5);
@@ -168,56 +217,74 @@
   expectPoint(group->pivot, {1, 2, 3});
   expectPoint(group->position, {4, 5, 6});
   expectPoint(group->scale, {2, 2, 2});
+  EXPECT_EQ(group->rotation.w, 0.0f);
+  EXPECT_EQ(group->rotation.x, 0.0f);
+  EXPECT_EQ(group->rotation.y, 0.0f);
   EXPECT_EQ(group->rotation.z, 1.0f);
+  ASSERT_EQ(group->numChildren, 1);
+  nodet *first = group->children[0];
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_EQ(first->type, NODE_MESH);
+  EXPECT_EQ(first->flags, NODE_ALPHA_BLEND);
+  nodet *second = root->children[1];
+  EXPECT_STREQ(second->name, "second");
+  EXPECT_EQ(second->active, 0u);
+  EXPECT_EQ(second->numChildren, 0);
+}
+
+// Each track is compared with the key record that belongs to its kind.
+TEST_F(RoundTrip, NodeTracks) {
+  nodet *group = findNode(s->root, "group"), *first = findNode(s->root, "first");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(group->tracks);
+  ASSERT_TRUE(first->tracks);
   // Slots 0, 1 and 2 are position, rotation and scale.
   expectTrack(group->tracks[0], d.nodes[0].tracks[0], sizeof(tcbKeyt));
   expectTrack(group->tracks[1], d.nodes[0].tracks[1], sizeof(quatKeyt));
   expectTrack(group->tracks[2], d.nodes[0].tracks[2], sizeof(bezierKeyt));
   EXPECT_EQ(group->tracks[2].type, TRACK_BEZIER);
-  ASSERT_EQ(group->numChildren, 1);
-  nodet *first = group->children[0];
-  EXPECT_STREQ(first->name, "first");
-  EXPECT_EQ(first->type, NODE_MESH);
-  EXPECT_EQ(first->flags, NODE_ALPHA_BLEND);
   // "first" was given no position keys, so this takes the empty branch of expectTrack.
   expectTrack(first->tracks[0], d.nodes[1].tracks[0], sizeof(tcbKeyt));
   expectTrack(first->tracks[1], d.nodes[1].tracks[1], sizeof(bezierKeyt));
   EXPECT_EQ(first->tracks[1].type, TRACK_BEZIER2);
-  nodet *second = root->children[1];
-  EXPECT_STREQ(second->name, "second");
-  EXPECT_EQ(second->active, 0u);
-  EXPECT_EQ(second->numChildren, 0);
-
-  // Meshes: the objects list in mesh order, the mesh nodes pointing at them.
-  sceneListst *l = lists(s);
+}
+
+// The objects list is in mesh order, and the mesh nodes point at its elements.
+TEST_F(RoundTrip, MeshNodesShareTheListedMeshes) {
+  nodet *first = findNode(s->root, "first"), *second = findNode(s->root, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(l->numObjects, 2);
-  objectt *a = l->objects[0], *b = l->objects[1];
   // The addresses must be equal, not just the contents: node and list share one mesh record.
-  EXPECT_EQ(first->object.get(), a);
-  EXPECT_EQ(second->object.get(), b);
-  ASSERT_EQ(a->numVerts, 4);
-  ASSERT_EQ(a->numFaces, 2);
-  EXPECT_EQ(a->material, 1);
-  for (int v = 0; v < 4; v++) {
-    expectPoint(a->verts[v], d.meshes[0].verts[v]);
-    expectPoint(a->vnormals[v], d.meshes[0].vnormals[v]);
-    EXPECT_EQ(a->tverts[v][0], d.meshes[0].tverts[v][0]);
-    EXPECT_EQ(a->tverts[v][1], d.meshes[0].tverts[v][1]);
-  }
-  for (int f = 0; f < 2; f++)
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(a->faces[f][k], d.meshes[0].faces[f][k]);
-      EXPECT_EQ(a->tfaces[f][k], d.meshes[0].tfaces[f][k]);
-    }
-  // Face normals computed by the writer: the square faces +z.
-  expectPoint(a->fnormals[0], {0, 0, 1});
-  expectPoint(a->fnormals[1], {0, 0, 1});
-  EXPECT_FALSE(b->vnormals);
-  EXPECT_FALSE(b->tverts);
-  EXPECT_FALSE(b->tfaces);
-
-  // Materials and their maps.
+  EXPECT_EQ(first->object.get(), l->objects[0].get());
+  EXPECT_EQ(second->object.get(), l->objects[1].get());
+}
+
+TEST_F(RoundTrip, Meshes) {
+  ASSERT_EQ(l->numObjects, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    objectt *o = l->objects[i];
+    expectMesh(*o, d.meshes[i]);
+    // Face normals computed by the writer: both squares face +z.
+    ASSERT_EQ(o->numFaces, 2);
+    ASSERT_TRUE(o->fnormals);
+    expectPoint(o->fnormals[0], {0, 0, 1});
+    expectPoint(o->fnormals[1], {0, 0, 1});
+  }
+}
+
+// The materials' colours and their maps.
+TEST_F(RoundTrip, Materials) {
   ASSERT_EQ(s->numMaterials, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    materialt *m = s->materials[i];
+    EXPECT_EQ(std::memcmp(m->ambient, d.materials[i].ambient, sizeof(m->ambient)), 0);
+    EXPECT_EQ(std::memcmp(m->diffuse, d.materials[i].diffuse, sizeof(m->diffuse)), 0);
+    EXPECT_EQ(std::memcmp(m->colour3, d.materials[i].colour3, sizeof(m->colour3)), 0);
+  }
   materialt *plain = s->materials[0], *mapped = s->materials[1];
   EXPECT_EQ(plain->diffuse[1], 0.5f);
   EXPECT_EQ(plain->numTextures, 0);
@@ -226,10 +293,14 @@
   EXPECT_STREQ(mapped->textures[0]->fileName, "C:\\maps\\wood.tga");
   EXPECT_STREQ(mapped->textures[1]->fileName, "alpha.tga");
   EXPECT_EQ(mapped->textures[0]->flags, 0u);
-
-  // Cameras and lights, in node order, with their records and tracks.
+}
+
+// The cameras in node order, with their records and tracks.
+TEST_F(RoundTrip, Cameras) {
   ASSERT_EQ(l->numCameras, 2);
   nodet *front = l->cameras[0];
+  // The list and the hierarchy share one node record.
+  EXPECT_EQ(findNode(s->root, "front"), front);
   EXPECT_STREQ(front->name, "front");
   EXPECT_EQ(front->type, K3D_NODE_CAMERA);
   camerat *cam = static_cast<camerat *>(front->object.get());
@@ -241,12 +312,32 @@
   // "front" was the fourth node added, hence index 3. Only its field of view has keys; the other
   // tracks must load as empty.
   for (int i = 0; i < 4; i++) expectTrack(front->tracks[i], d.nodes[3].tracks[i], sizeof(tcbKeyt));
-  EXPECT_FALSE(l->cameras[1]->tracks);  // a camera without keys stores no tracks
+  // "still" was described without any values, so its record holds the description's defaults.
+  nodet *still = l->cameras[1];
+  EXPECT_STREQ(still->name, "still");
+  EXPECT_EQ(still->type, K3D_NODE_CAMERA);
+  EXPECT_EQ(findNode(s->root, "still"), still);
+  EXPECT_FALSE(still->tracks);  // a camera without keys stores no tracks
+  camerat *record = static_cast<camerat *>(still->object.get());
+  ASSERT_NE(record, nullptr);
+  const K3dCamera &defaults = *d.nodes[4].camera;
+  expectPoint(record->position, defaults.position);
+  expectPoint(record->target, defaults.target);
+  EXPECT_EQ(record->roll, defaults.roll);
+  EXPECT_EQ(record->fov, defaults.fov);
+}
+
+TEST_F(RoundTrip, Lights) {
   ASSERT_EQ(l->numLights, 1);
-  EXPECT_EQ(l->lights[0]->type, K3D_NODE_LIGHT);
-  expectPoint(static_cast<lightt *>(l->lights[0]->object.get())->position, {3, 4, 5});
-
-  // The extra list, relocated, its blocks intact.
+  nodet *lamp = l->lights[0];
+  EXPECT_STREQ(lamp->name, "lamp");
+  EXPECT_EQ(lamp->type, K3D_NODE_LIGHT);
+  EXPECT_EQ(findNode(s->root, "lamp"), lamp);
+  expectPoint(static_cast<lightt *>(lamp->object.get())->position, {3, 4, 5});
+}
+
+// The extra list, relocated, its blocks intact.
+TEST_F(RoundTrip, ExtraBlocks) {
   ASSERT_EQ(l->numExtra, 2);
   EXPECT_EQ(std::memcmp(l->extra[0].get(), d.extra[0].data(), 5), 0);
   EXPECT_EQ(*static_cast<uint8_t *>(l->extra[1].get()), 9);
@@ -299,14 +390,27 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(s->lists.get()) - image, ptrdiff_t(wordAt(f, 8 + 16)));
 }
 
-TEST_F(Loader, ListElementsBecomeAddressesInTheImage) {
-  K3dScene d = fullScene();
+TEST_F(RoundTrip, EveryTableFieldMovesOnce) {
+  std::vector<uint8_t> f = fileOf(d);
+  size_t table = 8 + wordAt(f, 4);
+  uint32_t n = wordAt(f, table);
+  // An empty scene already has N = 3, so a full one must list more.
+  ASSERT_GT(n, 3u);
+  // A field that was skipped keeps its stored offset, and one moved twice lies too far on.
+  const uint32_t base = regionOffset(s);
+  for (uint32_t k = 2; k <= n; k++) {
+    uint32_t field = wordAt(f, table + 4 * k);
+    uint32_t loaded;
+    std::memcpy(&loaded, imageOf(s) + field, 4);
+    EXPECT_EQ(loaded, wordAt(f, 8 + field) + base) << "field at image offset " << field;
+  }
+}
+
+TEST_F(RoundTrip, ListElementsBecomeAddressesInTheImage) {
   // These bytes and the file that load writes come from the same description, so offsets read here
   // apply to the loaded image.
   std::vector<uint8_t> f = fileOf(d);
-  scenet *s = load(d, "lists.k3d");
   uint8_t *image = imageOf(s);
-  sceneListst *l = lists(s);
   // The stored elements are image offsets; each now points that many bytes past the image start.
   size_t listsAt = 8 + (reinterpret_cast<uint8_t *>(l) - image);
   // Takes two steps: the field holds the image offset of an array, and the array holds the offsets
@@ -315,12 +419,19 @@
     uint32_t array = wordAt(f, listsAt + field);
     return wordAt(f, 8 + array + 4 * i);
   };
+  // The count is checked first, so that an empty list cannot pass without a comparison.
+  auto expectMoved = [&](auto &list, int32_t count, int32_t expected, size_t field) {
+    ASSERT_EQ(count, expected) << "list field " << field;
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(reinterpret_cast<uint8_t *>(list[i].get()) - image, ptrdiff_t(stored(field, i)))
+          << "list field " << field << ", element " << i;
+  };
   // The fields at 0, 4, 8 and 12 of the lists record are the objects, extra, cameras and lights
   // arrays.
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(l->objects[1].get()) - image, ptrdiff_t(stored(0, 1)));
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(l->extra[0].get()) - image, ptrdiff_t(stored(4, 0)));
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(l->cameras[1].get()) - image, ptrdiff_t(stored(8, 1)));
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(l->lights[0].get()) - image, ptrdiff_t(stored(12, 0)));
+  expectMoved(l->objects, l->numObjects, 2, 0);
+  expectMoved(l->extra, l->numExtra, 2, 4);
+  expectMoved(l->cameras, l->numCameras, 2, 8);
+  expectMoved(l->lights, l->numLights, 1, 12);
 }
 
 // ---- files that are not K3D files, and damaged ones ----
